When two or more builds are given with --program, they run in the same rounds, yet each only gets a table of its own. Before and after must then be compared by eye from medians and ranges, and a build that slows both halves of a pair keeps its ratio and verdict. Show each later build directly against the first one, round by round, and say for each figure whether it is slower, faster or not clearly changed. Say so, before the rounds start too, when they are too few to tell. No build should hold the same place in every round. Targets and single-build output stay as they are.

The header comment promises that builds given with `--program` run in turns in the same rounds, so that before and after meet the same spells of the shared machine. That promise holds for the running, but not for the reporting. At the end, `main` goes through the builds and prints one table for each, and nothing sets one build's times against another's. The pairing that the rounds pay for is lost just where it would be useful.

What remains for the reader is two medians with two ranges. On a shared machine the ranges are wide, because a slow spell stretches some rounds. A build that is five per cent slower in every round can show a range that overlaps almost entirely with that of the other build. The round-by-round ratio would show the difference at once, but the printed tables do not contain it.

There is a second and less obvious gap. `pairLine` judges the median of `value[i] / floor[i]`, and for the first category click both halves come from the same build: the first click and the same click later. Suppose the first build takes 120 ms and then 100 ms, which is a ratio of 1.2. Another build that takes 180 ms and then 150 ms also has a ratio of 1.2. Both are within the limit of 1.3, so both get "met", although the second build makes the user wait half as long again.

That verdict is right for its own question, which is what only the first time pays, so I leave the targets alone. What is missing is a different comparison: the same figure, in the same round, in two builds. For the click above, such a line gives 180 / 120, a ratio of 1.50, and for the later click 150 / 100, also 1.50. I add a sentence to the comment above the first-click lines, so that the reader knows which table answers which question.

The first `--program` is the natural base. It needs no new option, and the order in which somebody types before and after already suggests it. Every later build gets a table against the first. I call them build0, build1 and so on, because the `--shots` files already use those numbers, and because the same path may be given twice as a check of the noise. The paths stand in the heading beside the numbers.

The arithmetic of a pair already exists twice, word for word, in `pairLine` and `absoluteLine`. A third copy would be hard to defend, so the loop becomes `pairRatios` and the three users share it. It keeps the guard that gives 0 for a floor of 0, so the existing lines come out as before. In a comparison between builds, a 0 would count as faster, but a start-up or a click that takes no time at all probably never gets as far as the table.

A ratio alone invites overreading, so each line also needs a word. A fixed threshold such as five per cent would be simple, but the noise of a start-up and of a warm click differ, and any single number would be wrong for one of them. Counting the rounds in which the other build was slower fits the paired design and is insensitive to one wild round. A two-sided sign test then turns that count into a decision without any assumption about the shape of the noise.

With ten rounds the rule is easy to check by hand. If the other build is slower in nine and faster in one, the chance is 2 × (1 + 10) / 1024, about 0.021, which is below 0.05, so the line says "slower". If it is slower in eight and faster in two, the chance is 2 × (1 + 10 + 45) / 1024, about 0.109, so the line says "no clear change". The count is printed as "8 of 10 rounds", so the reader sees how close it was.

A small number of rounds needs its own answer. With three rounds, as `--quick` sets, even three slower rounds out of three give 0.25, and five out of five give 0.0625. Six out of six give 0.03125, which is the first count that can pass. Writing "no clear change" for three rounds would suggest that something was tested, so those lines say "too few rounds" instead. I derive that from `signTest` itself rather than from a separate constant, so the two cannot drift apart.

Because a run is long, finding this out only at the end would be annoying. When more than one program is given and the rounds cannot decide anything, a progress message says so before the databases are built. It does not stop the run, since the ratios are still worth a quick look. A single build prints no comparison and gets no such message.

The comparison also makes a bias in the round loop matter. The present loop visits `builds` from index 0 in every round, so the first build always goes first, and whatever the start of a round does to the machine always falls on the same side. A sign test would take that for a real difference. Starting each round at the next build, with `(size_t(r) + k) % builds.size()`, lets the effect fall on each build in turn. Round 0 keeps the old order, and the screenshots are still named by the build's own index.

Rotation leaves the pairing intact. Each build still gets one entry per round in each of its vectors, pushed in the order of the rounds, so index `r` means the same round for every build. It does not put the two halves of a pair next to each other, though, because a build's other sessions of the round probably run in between. Interleaving session by session would be closer, but it would rearrange the whole loop for a smaller gain.

`Build` has to leave `main`, since a function outside it now takes two of them; its members stay as they are. `compareBuilds` lists the times themselves, including the later clicks that otherwise appear only as partners in a ratio, and with `--map-only` it keeps just the two map figures. It does not go through `verdict`, so the number of missed targets still counts targets alone. The figure names repeat those in the per-build tables, which I accept, since some of those names describe a pairing that does not apply here.

The rule is easy to pin down: 9 against 1 must be clear, 8 against 2 must not, 5 against 0 must be too few, and equal counts must give a chance capped at 1. A useful check by hand is to give the same program twice with ten rounds and expect mostly "no clear change". With a dozen figures, a stray "slower" or "faster" can still turn up now and then, because each line is judged on its own. That is why the ratio and the count stand beside the word.

@@ -7,9 +7,11 @@
 // --program times another build of the program (by default the one beside
 // bench/); given more than once, the builds run in turns in the same rounds, so
 // that before and after meet the same spells of the shared machine, and each
-// gets its own table. --shots writes the settled main and results windows and
-// the opcode map of each build's first round as PPM, for comparing looks pixel
-// by pixel.
+// gets its own table. Every build after the first then gets a table against the
+// first, round by round, so name the build from before a change first; it takes
+// six rounds or more to call a figure slower or faster.
+// --shots writes the settled main and results windows and the opcode map of
+// each build's first round as PPM, for comparing looks pixel by pixel.
 // VELTRANE_X11_TRACE=1 prints every counted change of the screen with its
 // moment and area; VELTRANE_X11_TRACE_SHOTS=DIR also writes the screen after
 // each change, to see what a figure is made of.
@@ -26,6 +28,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
@@ -49,7 +52,7 @@
     int reps = 10;
     int warm = 3;      // warm clicks in each process
     int quietMs = 250; // the screen counts as settled after this long unchanged
-    QStringList programs;
+    QStringList programs; // the first is what the others are compared with
     QString shots;
     QString wine; // a Windows build folder: time its programs under Wine instead
     bool mapOnly = false;
@@ -323,14 +326,21 @@
     return met ? QStringLiteral("met") : QStringLiteral("MISSED");
 }
 
+// Each value over its partner at the same index.
+std::vector<double> pairRatios(const std::vector<double> &value, const std::vector<double> &floor)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < value.size() && i < floor.size(); ++i)
+        ratios.push_back(floor[i] > 0 ? value[i] / floor[i] : 0);
+    return ratios;
+}
+
 // A figure against its floor, pair by pair (each pair from the same moment of
 // the run); the verdict is on the median of the pairs' ratios.
 void pairLine(const QString &figure, const std::vector<double> &value,
               const std::vector<double> &floor, double limit, const QString &target)
 {
-    std::vector<double> ratios;
-    for (size_t i = 0; i < value.size() && i < floor.size(); ++i)
-        ratios.push_back(floor[i] > 0 ? value[i] / floor[i] : 0);
+    const std::vector<double> ratios = pairRatios(value, floor);
     const double r = Bench::median(ratios);
     g_lines.append({figure, spread(value), spread(floor), ratioSpread(ratios), target,
                     limit > 0 ? verdict(r <= limit) : QString()});
@@ -339,11 +349,53 @@
 void absoluteLine(const QString &figure, const std::vector<double> &value,
                   const std::vector<double> &floor, double limitMs, const QString &target)
 {
-    std::vector<double> ratios;
-    for (size_t i = 0; i < value.size() && i < floor.size(); ++i)
-        ratios.push_back(floor[i] > 0 ? value[i] / floor[i] : 0);
+    const std::vector<double> ratios = pairRatios(value, floor);
     g_lines.append({figure, spread(value), spread(floor), ratioSpread(ratios), target,
                     verdict(Bench::median(value) < limitMs)});
+}
+
+// A change between two builds is clear when chance alone would make the rounds
+// lean so far to one side in fewer than one run of twenty.
+constexpr double kChance = 0.05;
+
+// The two-sided sign test: how likely rounds that are slower or faster by pure
+// chance are to split at least as unevenly as this.
+double signTest(int slower, int faster)
+{
+    const int n = slower + faster;
+    double ways = 1, tail = 0; // ways: how many splits have k rounds on the small side
+    for (int k = 0; k <= std::min(slower, faster); ++k) {
+        tail += ways;
+        ways = ways * (n - k) / (k + 1);
+    }
+    return std::min(1.0, 2 * std::ldexp(tail, -n));
+}
+
+// Whether this many rounds can show a clear change if all lean the same way.
+bool enoughRounds(int rounds)
+{
+    return signTest(rounds, 0) < kChance;
+}
+
+// A figure of one build against the same figure of the first build, round by
+// round. It has no target, so it never counts as missed.
+void changeLine(const QString &figure, const std::vector<double> &value,
+                const std::vector<double> &first)
+{
+    const std::vector<double> ratios = pairRatios(value, first);
+    const int rounds = int(ratios.size());
+    int slower = 0, faster = 0;
+    for (double r : ratios) {
+        slower += r > 1;
+        faster += r < 1;
+    }
+    QString change = QStringLiteral("no clear change");
+    if (!enoughRounds(rounds))
+        change = QStringLiteral("too few rounds");
+    else if (signTest(slower, faster) < kChance)
+        change = slower > faster ? QStringLiteral("slower") : QStringLiteral("faster");
+    g_lines.append({figure, spread(value), spread(first), ratioSpread(ratios),
+                    QStringLiteral("%1 of %2 rounds").arg(slower).arg(rounds), change});
 }
 
 // The figures gathered in g_lines, as one table.
@@ -386,6 +438,59 @@
     for (const Runner::Session &s : sessions)
         out.push_back(Bench::median(s.reload));
     return out;
+}
+
+// One build and its times. The vectors get one entry a round, so that those of
+// two builds pair by their index.
+struct Build
+{
+    QString program, shipped, large;
+    std::vector<Runner::Session> catShipped, catLarge, browseShipped, browseLarge, mapShipped;
+    std::vector<double> labelShipped, labelLarge;
+};
+
+// Another build against the first one: the times themselves, since a ratio
+// within one build stays the same when both halves of its pair get slower.
+void compareBuilds(const Build &first, const Build &other, size_t number, bool mapOnly)
+{
+    using S = Runner::Session;
+    g_lines.clear();
+    auto figure = [&](const QString &name, auto times) {
+        changeLine(name, times(other), times(first));
+    };
+    if (!mapOnly) {
+        figure(QStringLiteral("start-up to settled main window, shipped db"),
+               [](const Build &b) { return collect(b.catShipped, &S::startUp); });
+        figure(QStringLiteral("start-up to settled main window, 100,000 records"),
+               [](const Build &b) { return collect(b.browseLarge, &S::startUp); });
+        figure(QStringLiteral("first category click after start-up, shipped db"),
+               [](const Build &b) { return collect(b.catShipped, &S::first); });
+        figure(QStringLiteral("same category click later, shipped db"),
+               [](const Build &b) { return reloadMedians(b.catShipped); });
+        figure(QStringLiteral("warm category click, shipped db"),
+               [](const Build &b) { return warmMedians(b.catShipped); });
+        figure(QStringLiteral("first category click after start-up, 100,000 records"),
+               [](const Build &b) { return collect(b.catLarge, &S::first); });
+        figure(QStringLiteral("warm category click, 100,000 records"),
+               [](const Build &b) { return warmMedians(b.catLarge); });
+        figure(QStringLiteral("first browse all after start-up, shipped db"),
+               [](const Build &b) { return collect(b.browseShipped, &S::first); });
+        figure(QStringLiteral("first browse all after start-up, 100,000 records"),
+               [](const Build &b) { return collect(b.browseLarge, &S::first); });
+        figure(QStringLiteral("same browse all later, 100,000 records"),
+               [](const Build &b) { return warmMedians(b.browseLarge); });
+    }
+    figure(QStringLiteral("F2 to the settled opcode map, first after start-up"),
+           [](const Build &b) { return collect(b.mapShipped, &S::first); });
+    figure(QStringLiteral("F2 to the settled opcode map, closed and opened again"),
+           [](const Build &b) { return reloadMedians(b.mapShipped); });
+    std::printf("\nbuild%zu (%s) against build0 (%s)\n\n", number, qPrintable(other.program),
+                qPrintable(first.program));
+    Bench::printTable({QStringLiteral("figure (X11, settled screen)"),
+                       QStringLiteral("build%1, median (range)").arg(number),
+                       QStringLiteral("build0, median (range)"), QStringLiteral("ratio (range)"),
+                       QStringLiteral("slower in"), QStringLiteral("change")},
+                      g_lines);
 }
 
 QString copyProgram(const QString &program, const QString &dir, const QString &database)
@@ -488,6 +593,9 @@
     for (const QString &p : o.programs)
         if (!QFileInfo(p).isExecutable())
             die(QStringLiteral("no program at %1").arg(p));
+    if (o.programs.size() > 1 && !enoughRounds(o.reps))
+        progress(QStringLiteral("%1 round(s) are too few to call a build slower or faster")
+                     .arg(o.reps));
     const QString label = here + QStringLiteral("/bench_startup_text");
     const QString empty = here + QStringLiteral("/bench_startup_minimal");
 
@@ -500,12 +608,6 @@
     if (!LargeMain::generate(shippedDb, largeDb, LargeMain::kDefaultRows, &error))
         die(error);
 
-    struct Build
-    {
-        QString program, shipped, large;
-        std::vector<Runner::Session> catShipped, catLarge, browseShipped, browseLarge, mapShipped;
-        std::vector<double> labelShipped, labelLarge;
-    };
     std::vector<Build> builds;
     for (int i = 0; i < o.programs.size(); ++i) {
         Build b;
@@ -547,7 +649,10 @@
             labelForEmpty.push_back(run.reference(label, stay));
             emptyTimes.push_back(run.reference(empty, stay));
         }
-        for (size_t i = 0; i < builds.size(); ++i) {
+        // Each round starts with the next build, so that none has the same
+        // place in every round.
+        for (size_t k = 0; k < builds.size(); ++k) {
+            const size_t i = (size_t(r) + k) % builds.size();
             Build &b = builds[i];
             const QString shots = r == 0 && !o.shots.isEmpty()
                                       ? o.shots + QStringLiteral("build%1-").arg(i)
@@ -597,7 +702,8 @@
                  emptyTimes, 0, QString());
         // The first click against the same click later in the same process,
         // the results window closed before it so that both load it: what is
-        // left is what only the first time pays.
+        // left is what only the first time pays. A build that is slower in both
+        // keeps its ratio; compareBuilds() is what shows that.
         const QString firstTarget = QStringLiteral("<= 1.3x same click later");
         pairLine(QStringLiteral("first category click after start-up, shipped db"),
                  collect(b.catShipped, &S::first), reloadMedians(b.catShipped), 1.3, firstTarget);
@@ -620,6 +726,8 @@
         std::printf("\n%s\n\n", qPrintable(b.program));
         printFigures(QStringLiteral("figure (X11, settled screen)"));
     }
+    for (size_t i = 1; i < builds.size(); ++i)
+        compareBuilds(builds[0], builds[i], i, o.mapOnly);
     std::printf("\n%d target(s) missed\n", g_missed);
     return 0;
 }
